When the stream below an RC4 write filter fails or takes fewer bytes than it is given, the filter raises but keeps its already enciphered buffer as if those bytes were still waiting. A later flush enciphers them a second time and sends them down, so the output is corrupted after the point of failure. A write filter that has failed should stay stopped, as the read filter does at its end. The original error still reaches the caller, nothing more goes below, the stream's error flag is set, and later flushes return -1. Successful output must not change.

The trouble is in `encryptFlush`. It runs the cipher over the held bytes in place, writes them to `r->below`, and raises `obxErrWriteError` if the count does not match. The raise leaves the function before `QKFilterRestart`, which is the only call there that empties the buffer. So `count` and `current` stay as they were, and the buffer now holds ciphertext that the stream still regards as waiting plaintext.

Take a 4096-byte buffer and a stream below that accepts 1000 bytes of the first write and behaves normally afterwards. The put of byte 4097 finds `count` at 0 and calls `encryptFlush`, which enciphers 4096 bytes, gets 1000 back and raises. If the caller puts or flushes again, for instance while cleaning up, `QKFilterHeld` gives 4096 again. The cipher then runs over its own output with the next 4096 keystream bytes, and the write succeeds. The stream below ends up with 5096 bytes, of which only the first 1000 are right.

A short write is not the only way in. `QKStmWrite` can probably raise by itself when something further down fails, and `ObxCipherRun` is declared to raise `obxErrEncryptionErr`. In each case the buffer is left in a state that the next call misreads, and after a cipher failure I cannot tell how far the keystream has moved. Checking the returned count more carefully would therefore not be enough. Whatever is raised between the start of the cipher run and the end of the write has to stop the filter.

I considered making the write resumable, by keeping the unwritten tail of ciphertext and sending it first on the next flush. That works only when the stream below reports an exact count. When it raises, I do not know how many bytes it took, so a retry could repeat some of them. Stopping for good is the only rule that holds for all three failures, and the caller has already been told through the raise.

The read filter already has a mark for this state: `decryptFill` returns `QKFilterEnd` as soon as `remaining` is 0, before it touches the stream below. `EncryptFilter` has no such field, although it otherwise holds the same members as `DecryptFilter`, and the two close procedures differ only in the record type they name. Rather than give the write side a separate flag with its own rules, I fold both records into one `CryptFilter`. A `remaining` of 0 then means stopped in either direction, and a single `cryptClose` serves both.

With one record type, `newCryptFilter` no longer needs to be a template. It takes `remaining` as a parameter, sets it once the cipher exists, and returns the stream. The read side passes `dataLength` as before, and the write side passes -1 for no bound. That argument matters, because `QKFilterNew` hands out a zeroed record: a write filter that never had the field set would count as stopped from its first flush. Setting it in the shared function means that neither opener can forget it.

In `encryptFlush` the cipher run and the write now sit inside `QK_TRY`. The catch sets `remaining` to 0, calls `QKFilterFail`, which sets the error flag and empties the buffer, and then re-raises. The short write raises inside the frame, so it takes the same path and still arrives as `obxErrWriteError`. Neither `r` nor `held` changes inside the guarded region, so no local needs to be volatile. The extra cost is one frame for each flush that has bytes to write, which is small beside enciphering a full buffer.

In the same example, the first failure still raises `obxErrWriteError` and the stream below still has its 1000 bytes. Now, however, `remaining` is 0, `error` is 1 and `count` is back at 4096. The next flush returns -1 through `QKFilterFail` without reaching the cipher or the write, so the stream below stays at 1000 bytes. When nothing fails, `remaining` stays at -1, and the same bytes pass through the same cipher in the same order.

One consequence deserves attention. `QKFilterFail` leaves the buffer with full room, so `QKStmPutByte` can store up to a buffer of bytes after the failure before it calls `encryptFlush` and gets -1. Those bytes are dropped and never go below. I could set `count` to 0 to refuse each byte at once, but `QKFilterFail` is the shared convention for an encoder that cannot go on, and the error flag is set throughout. I prefer to keep to that convention.

Later flushes return -1 instead of raising again. The first raise has already carried the error code to the caller, and a second raise from a cleanup path could keep that path from reaching the close. `object_writer.cpp` stacks this filter on its target when there is an output key, so its error handling is probably where a late flush would occur. I still have to check that it does not rely on a second raise. The signatures of both open functions stay as they are, so callers need no change.

A test should use a proc stream that returns a short count once and accepts everything afterwards. It should check that the first overflow raises `obxErrWriteError`, that the error flag is set, that a following flush returns -1, and that the bytes received do not grow after the failure. A second case should have the proc raise a code of its own and check that the same code arrives. A round trip longer than 4096 bytes should confirm that ordinary output deciphers as before, which also covers the bound passed through the shared opener.

@@ -1,7 +1,8 @@
 /*
  * Stacks ciphering under stream data. The read filter fills its buffer from the stream below and
  * deciphers it in place. The write filter enciphers each full buffer in place, then writes it
- * below. Each record owns a cipher made from the key at open and destroyed at close.
+ * below. Each record owns a cipher made from the key at open and destroyed at close. A filter that
+ * failed stays stopped: the keystream cannot be brought back in step with the data.
  */
 #include "doclib/support/filters/rc4_filter.h"
 
@@ -13,21 +14,17 @@
 constexpr int32_t kCryptBuffer = 4096;
 constexpr int32_t kSmallCryptBuffer = 512;
 
-struct DecryptFilter {
+// The record of both filters. A remaining count of 0 stops either of them for good: the read filter
+// at its bound or at the end below, and both after a failure. A write filter has no bound.
+struct CryptFilter {
   QKStm* below;
   QKStm stm;
   int32_t remaining;  // negative: no bound
   QKCipherAlgorithm* cipher;
 };
 
-struct EncryptFilter {
-  QKStm* below;
-  QKStm stm;
-  QKCipherAlgorithm* cipher;
-};
-
 int32_t decryptFill(QKStm* stm) {
-  auto* r = QKFilterRecord<DecryptFilter>(stm);
+  auto* r = QKFilterRecord<CryptFilter>(stm);
   // Reaching the bound, or a bound of 0 from the start, ends the stream without error.
   if (r->remaining == 0) return QKFilterEnd(stm, false);
   int32_t want = stm->bufferSize;
@@ -49,42 +46,48 @@
   return QKFilterDeliver(stm, n);
 }
 
-void decryptClose(QKStm* stm) {
-  ObxCipherDestroy(&QKFilterRecord<DecryptFilter>(stm)->cipher);
-  QKFilterDefaultClose(stm);
-}
-
 int32_t encryptFlush(int32_t byte, QKStm* stm) {
-  auto* r = QKFilterRecord<EncryptFilter>(stm);
+  auto* r = QKFilterRecord<CryptFilter>(stm);
+  // After a failure nothing more goes below; what was put since then is dropped.
+  if (r->remaining == 0) return QKFilterFail(stm);
   int32_t held = QKFilterHeld(stm);
   if (held > 0) {
-    ObxCipherRun(r->cipher, stm->buffer, stm->buffer, held);
-    // A short write below raises rather than returning a failure.
-    if (QKStmWrite(stm->buffer, 1, held, r->below) != held) QKRaise(obxErrWriteError);
+    QK_TRY
+      ObxCipherRun(r->cipher, stm->buffer, stm->buffer, held);
+      // A short write below raises rather than returning a failure.
+      if (QKStmWrite(stm->buffer, 1, held, r->below) != held) QKRaise(obxErrWriteError);
+    // The buffer may hold enciphered bytes by now, and part of them may be below already. They are
+    // dropped, so that no later flush enciphers them again, and the error passes on.
+    QK_CATCH
+      r->remaining = 0;
+      QKFilterFail(stm);
+      QK_RERAISE();
+    QK_END_TRY
   }
   return QKFilterRestart(stm, 0, byte);
 }
 
-void encryptClose(QKStm* stm) {
-  ObxCipherDestroy(&QKFilterRecord<EncryptFilter>(stm)->cipher);
+void cryptClose(QKStm* stm) {
+  ObxCipherDestroy(&QKFilterRecord<CryptFilter>(stm)->cipher);
   QKFilterDefaultClose(stm);
 }
 
-const QKStmProcs kDecryptProcs = {nullptr, decryptFill, nullptr, decryptClose, nullptr, nullptr};
-const QKStmProcs kEncryptProcs = {encryptFlush, nullptr, nullptr, encryptClose, nullptr, nullptr};
+const QKStmProcs kDecryptProcs = {nullptr, decryptFill, nullptr, cryptClose, nullptr, nullptr};
+const QKStmProcs kEncryptProcs = {encryptFlush, nullptr, nullptr, cryptClose, nullptr, nullptr};
 
-// A filter record with the largest buffer that can be had of the two sizes, and its cipher.
-template <typename Record>
-Record* newCryptFilter(QKStm* below, const QKStmProcs* procs, int32_t size, const uint8_t* key, int32_t keyLength) {
+// The stream of a new filter with the largest buffer that can be had of the two sizes, its cipher
+// and its bound.
+QKStm* newCryptFilter(QKStm* below, const QKStmProcs* procs, int32_t size, int32_t remaining, const uint8_t* key,
+                      int32_t keyLength) {
   // If the requested size cannot be allocated, a 512-byte buffer is tried once more; a request of
   // 512 bytes or less raises at once.
-  Record* volatile r = nullptr;
+  CryptFilter* volatile r = nullptr;
   QK_TRY
-    r = QKFilterNew<Record>(below, procs, size);
+    r = QKFilterNew<CryptFilter>(below, procs, size);
   QK_CATCH
     if (size <= kSmallCryptBuffer) QK_RERAISE();
   QK_END_TRY
-  if (r == nullptr) r = QKFilterNew<Record>(below, procs, kSmallCryptBuffer);
+  if (r == nullptr) r = QKFilterNew<CryptFilter>(below, procs, kSmallCryptBuffer);
   QK_TRY
     r->cipher = ObxCipherMake(key, keyLength);
   // If the cipher cannot be made, the record is freed and the error passes on to the caller.
@@ -92,7 +95,9 @@
     QKfree(r);
     QK_RERAISE();
   QK_END_TRY
-  return r;
+  // The new record is zeroed, which would count as stopped.
+  r->remaining = remaining;
+  return &r->stm;
 }
 
 }  // namespace
@@ -101,11 +106,9 @@
   // Data of known short length gets a buffer of that length, at least 1; anything else gets 4096.
   // For example, 100 gives 100, 0 gives 1 and -1 gives 4096.
   int32_t size = dataLength >= 0 && dataLength < kCryptBuffer ? (dataLength > 0 ? dataLength : 1) : kCryptBuffer;
-  auto* r = newCryptFilter<DecryptFilter>(below, &kDecryptProcs, size, key, keyLength);
-  r->remaining = dataLength;
-  return &r->stm;
+  return newCryptFilter(below, &kDecryptProcs, size, dataLength, key, keyLength);
 }
 
 QKStm* ObxEncryptStmOpen(QKStm* below, const uint8_t* key, int32_t keyLength) {
-  return &newCryptFilter<EncryptFilter>(below, &kEncryptProcs, kCryptBuffer, key, keyLength)->stm;
+  return newCryptFilter(below, &kEncryptProcs, kCryptBuffer, -1, key, keyLength);
 }
